The wave file tests repeat themselves where their helpers should do the work. The plain and extensible format headers each spell out the same leading fields and block-align sum, most cases assemble the same format-plus-data file by hand, and the cut-short test writes its own data header. The extensible header also does not reliably contain the sub-format GUID tail that its literal spells out. Please have each of these layouts described once, so that a case shows only what it varies, and make the GUID tail correct. The existing cases and expectations should all stay.

The helpers in this test file are there so that a case can state only the layout it varies, but several layouts are still written out more than once. The clearest example is the format header. `fmt` and `fmtExtensible` both compute `align` as `channels * bits / 8`, and both then concatenate tag, channels, rate, byte rate, block align and bits in the same order and widths. Only the tag differs: `fmt` takes it as a parameter, and `fmtExtensible` fixes it at `0xFFFE`.

Those six fields take 2 + 2 + 4 + 4 + 2 + 2 bytes, so 16 in total. I will move them into a helper called `formatFields`, together with the comment that explains block align and byte rate. `fmt` then becomes that string wrapped in a `"fmt "` chunk, and `fmtExtensible` becomes the same string followed by its own extra fields. Having `fmtExtensible` call `fmt` and append to the result would not work, because `fmt` returns a finished chunk whose declared size already covers just the 16 bytes.

While working on `fmtExtensible` I also have to deal with `guidTail`. It is a `std::string` initialised from a bare literal whose first byte is `\x00`. That constructor stops at the first zero byte, so `guidTail` is empty. The `return` statement then builds a second string from `guidTail.data()` with length 14, but only the terminator is defined there, so the remaining bytes do not come from the literal at all. The header therefore carries a tail nobody chose.

The fix makes the code simpler as well: the length 14 goes to the constructor that reads the literal, and the second construction disappears. The literal has exactly 14 bytes, from the first zero to `\x71`. Together with the two bytes of `subTag` they form a 16-byte GUID. I will add a short comment on why the length is given, because without it the argument looks redundant and invites someone to drop it again.

For `fmtExtensible(1, 1, 8000, 16)`, both the present and the new lines give a block align of 2, a byte rate of 16000 and a declared chunk size of 40. The only difference is in the last 14 bytes, which are unspecified today and will be `00 00 00 00 10 00 80 00 00 AA 00 38 9B 71`. `parseWave` is documented to accept integer PCM and 32-bit float in the extensible format, so a well-formed GUID should keep both extensible cases passing. It probably looks only at `subTag`, given that the cases are expected to pass with an arbitrary tail.

The second repetition is the expression `riff(format + chunk("data", body))`, which appears in the sample format loop, in the refusals and in the file-reading test. I will add `wave(format, data)` for it next to `riff`. It returns exactly that expression, so the bytes do not change. For example, `wave(fmt(1, 2, 8000, 16), "ab")` still has a RIFF size of 38: 4 for the tag, 24 for the format chunk and 10 for the data chunk.

In `WhatItRefuses` this makes the shared `data` constant unnecessary, since most entries become a format and a body side by side. The entry that puts the data before its format has to keep calling `riff` directly, because the order is the whole point of that case and `wave` fixes the order. The `"RIFX"` entry keeps its `substr(4)` and only changes how the valid file behind it is built. The comments that say why an input is refused stay with their entries.

The cut-short test is the third place. It writes `"data" + le(declared, 4) + pcm` by hand, although `chunk` already has an overload that takes a declared size. That overload pads after an odd-length body, but `pcm` is `"abcdefghij"`, 10 bytes, so no pad byte is added. For a declared size of `0xFFFFFFFF`, both forms give the id, four `FF` bytes and the ten letters, 18 bytes in all, and the expected frames remain `"abcdefgh"`.

There is one trap in that test. The data follows the result of `riff(fmt(1, 2, 8000, 16))` and does not go into its argument, so the RIFF size is 28 and leaves the data out. Using `wave` or moving the chunk inside the call would change that field, and with it the input being tested. I will keep the chunk outside and say so in the comment, next to the remark that an even body gets no pad.

No new test is needed, because the existing cases already exercise each helper: plain and extensible headers in the format loop, the declared size in the cut-short test, and `wave` in the loop, the refusals and the file test. What has to hold is that every expectation stays as it is and that, apart from the GUID tail, every input stays the same byte for byte.

@@ -36,26 +36,35 @@
     return chunk(id, body, std::uint32_t(body.size()));
 }
 
-std::string fmt(int tag, int channels, int rate, int bits) {
+// The sixteen bytes that the plain and the extensible format header both start with.
+std::string formatFields(int tag, int channels, int rate, int bits) {
     // Block align is the number of bytes per frame, so 2 channels of 16 bits give 4; the byte rate
     // field is the sample rate times that.
     const int align = channels * bits / 8;
-    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                             le(align, 2) + le(bits, 2));
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
+           le(bits, 2);
+}
+
+std::string fmt(int tag, int channels, int rate, int bits) {
+    return chunk("fmt ", formatFields(tag, channels, rate, bits));
 }
 
 // The extensible header, naming `subTag` in its sub-format GUID.
 std::string fmtExtensible(int subTag, int channels, int rate, int bits) {
-    const int align = channels * bits / 8;
-    const std::string guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-    return chunk("fmt ", le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) +
-                             le(align, 2) + le(bits, 2) + le(22, 2) + le(bits, 2) + le(3, 4) +
-                             le(subTag, 2) + std::string(guidTail.data(), 14));
+    // The length is explicit because the tail starts with a zero byte, which would end the string.
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return chunk("fmt ", formatFields(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) +
+                             le(3, 4) + le(subTag, 2) + guidTail);
 }
 
 // The RIFF size counts the WAVE tag plus all chunks, which is the file length less the eight-byte
 // RIFF id and size.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// The usual file: a format chunk followed by one data chunk holding `data`.
+std::string wave(const std::string& format, const std::string& data) {
+    return riff(format + chunk("data", data));
+}
 
 std::string bytesOf(const std::vector<char>& v) { return {v.begin(), v.end()}; }
 
@@ -93,7 +102,7 @@
              Case{fmtExtensible(3, 1, 8000, 32), "abcd", WaveSound::Sample::Float, "abcd"},
          }) {
         SCOPED_TRACE(c.frames.size());
-        const auto sound = platform::parseWave(riff(c.format + chunk("data", c.data)));
+        const auto sound = platform::parseWave(wave(c.format, c.data));
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sample, c.sample);
         EXPECT_EQ(bytesOf(sound->frames), c.frames);
@@ -105,34 +114,34 @@
 TEST(WaveFile, DataCutShortKeepsTheWholeFramesThatAreThere) {
     const std::string pcm = "abcdefghij";  // two and a half stereo frames
     for (const std::uint32_t declared : {0xFFFFFFFFu, 400u}) {
-        // The data header is written by hand with no pad, followed by 10 bytes; only the two whole
-        // 4-byte frames survive.
-        const auto sound = platform::parseWave(riff(fmt(1, 2, 8000, 16)) + "data" + le(declared, 4) + pcm);
+        // The data chunk follows the RIFF wrapper, whose size leaves it out. Its 10 bytes need no
+        // pad, and only the two whole 4-byte frames survive.
+        const auto sound =
+            platform::parseWave(riff(fmt(1, 2, 8000, 16)) + chunk("data", pcm, declared));
         ASSERT_TRUE(sound);
         EXPECT_EQ(bytesOf(sound->frames), "abcdefgh");
     }
 }
 
 TEST(WaveFile, WhatItRefuses) {
-    const std::string data = chunk("data", "abcd");
     for (const std::string& bytes : {
              std::string(),
-             std::string("RIFX") + riff(fmt(1, 1, 8000, 16) + data).substr(4),
-             riff(fmt(2, 1, 8000, 16) + data),   // ADPCM
-             riff(fmt(1, 1, 8000, 12) + data),   // 12-bit
-             riff(fmt(3, 1, 8000, 64) + data),   // double
-             riff(fmt(1, 0, 8000, 16) + data),   // no channels
-             riff(data + fmt(1, 1, 8000, 16)),   // data before its format
-             riff(fmt(1, 1, 8000, 16) + chunk("data", "")),  // nothing to loop
-             riff(fmt(1, 2, 8000, 16) + chunk("data", "ab")),  // not one whole frame
-             riff(chunk("fmt ", "short") + data),
+             std::string("RIFX") + wave(fmt(1, 1, 8000, 16), "abcd").substr(4),
+             wave(fmt(2, 1, 8000, 16), "abcd"),  // ADPCM
+             wave(fmt(1, 1, 8000, 12), "abcd"),  // 12-bit
+             wave(fmt(3, 1, 8000, 64), "abcd"),  // double
+             wave(fmt(1, 0, 8000, 16), "abcd"),  // no channels
+             riff(chunk("data", "abcd") + fmt(1, 1, 8000, 16)),  // data before its format
+             wave(fmt(1, 1, 8000, 16), ""),      // nothing to loop
+             wave(fmt(1, 2, 8000, 16), "ab"),    // not one whole frame
+             wave(chunk("fmt ", "short"), "abcd"),
          })
         EXPECT_FALSE(platform::parseWave(bytes)) << bytes.size();
 }
 
 TEST(WaveFile, ReadsAFileOrNothing) {
     TempDir dir;
-    writeFile(dir / "a.wav", riff(fmt(1, 1, 8000, 16) + chunk("data", "abcd")));
+    writeFile(dir / "a.wav", wave(fmt(1, 1, 8000, 16), "abcd"));
     const auto sound = platform::readWaveFile(dir / "a.wav");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames.size(), 4u);
